Drawing code creates and deletes short-lived brushes and bitmaps, and today each one costs the handle table a separate map node, while each lookup by handle is a tree search. Handle lookup should take constant time, and space freed by deleted objects should serve later ones. A stale handle must still find nothing, and pointers from the getters must stay valid while other objects are added. Numeric handle values may change, and a 32-bit build may cap the table at about a million slots. GetStockObject must also return null for large unassigned indices, where it can currently return an ordinary object's handle.

The table is a `std::map<uintptr_t, Entry>` keyed by a counter that starts at 0x1000. `Add` takes the next number and emplaces a node, `Find` searches the tree, and `Remove` searches it again and erases the node. This is correct, but the cost profile is poor for objects that live for the length of one fill. The canvas creates a solid brush and deletes it again, and the grid's mouse code does the same with a bitmap and a pattern brush. Each of those pairs allocates and frees map nodes.

Lookups matter as much as creation. Each typed getter goes through `find`, and code that tells kinds apart by trying one getter after another repeats the whole tree search per attempt. The key is a number the table itself handed out, so there is no need to search at all. The handle can say directly where the object is.

I therefore want an array of slots with the index inside the handle. The difficulty is the property the map gives for free: ids count upwards and are not reused, so a stale handle does not reach a newer object. With a bare index, a handle kept after `DeleteObject` would find whatever took over the slot, and that is worse than finding nothing.

A generation number per slot solves this. The handle holds the generation in its high bits and the slot index in its low bits. `Remove` raises the generation, so handles from earlier occupants stop matching. `Resolve` accepts a handle when the slot is live and the generations are equal. The `live` flag also keeps an invented handle from matching a slot that is empty at the moment.

Generations are finite, so I have to decide what happens when a slot uses them up. Wrapping round would let a very old handle become valid again. Instead, `Remove` puts the slot on the free list only while its new generation still fits in the handle, and otherwise leaves it empty for good. On a 64-bit build each half has 32 bits, so this is theoretical. On a 32-bit build I give 20 bits to the index and 12 to the generation, so a slot retires after 4095 uses and costs one unused `Slot`.

That split also puts a ceiling on the 32-bit table of 1,048,576 slots, counting retired ones. When no slot is left, `Place` returns 0, which becomes a null handle. Null is already what the creating functions return when they cannot make an object, for example `CreatePatternBrush` for an unusable bitmap, so this adds no new kind of failure.

Storage has to keep pointers stable, because the getters hand out pointers into the table that last until the object is deleted. A `std::vector` of slots would move its elements on growth and break that. A `std::deque` that only grows at the end leaves existing elements where they are, and it still indexes in constant time. The free list holds nothing but indices, so a vector is fine there.

An unordered map would be the smaller change, since it also keeps element addresses and could keep the counter. However, it would still allocate a node for each object and hash a number that could simply be an index. The slot table removes both costs, and the extra code stays inside the `Table` class.

Stock objects need a place of their own. They keep their handles at `kStockBase` plus the index, and because ordinary generations start at 1, such a handle has generation 0 and cannot collide with an ordinary one. `Resolve` treats generation 0 as a stock handle and checks it against a fixed array. For a null handle the subtraction of `kStockBase` wraps to a very large number, which fails the bound, so null stays unknown.

This separation also closes a gap in `GetStockObject`. Today it adds the index to 0x100 and returns the result if anything is found there. With index 0xF00 the sum is 0x1000, which is the first id given to an ordinary object, so a caller gets someone's pen or bitmap as a stock object while that object exists. In the new code `StockHandle` checks the index against the stock array of 18 places and the `live` flag, so 0xF00 gives null, as do negative indices and gaps such as 9.

As a worked example, take the bitmap and pattern brush sequence on a fresh 64-bit table, run twice. Today the first round gets 0x1000 and 0x1001 and the second gets 0x1002 and 0x1003, each with a new node. In the new table the first round gets 0x100000000 and 0x100000001. Deleting the brush and then the bitmap frees slot 1 and then slot 0. The next bitmap takes slot 0 as 0x200000000 and the next brush takes slot 1 as 0x200000001. The old handle 0x100000000 then carries generation 1 against a slot at generation 2, so it resolves to nothing and a second `DeleteObject` on it still returns false.

Erasing a map node destroyed the object, and that effect has to be preserved. A slot that merely went dead would keep a bitmap's `shared_ptr` until it was used again, and so keep large pixel buffers in memory. `Remove` therefore replaces the object with a default `TLogPen` at once, which releases any pixels or tile. Permanent slots return true before any of this, so stock objects and those added through `AddPermanent` still survive deletion.

Since `Find` only needs to expose the object, it can return `Object*` and leave the bookkeeping inside the table. `std::get_if` accepts a null variant pointer and returns null, which reduces `find` to one line. `CreatePatternBrush` repeats the same lookup by hand, so it should use `find` too. Its checks for null and zero-sized bitmaps stay as they are, and the pixels are still copied before the brush is added. Moving the object into an existing slot also keeps the in-place assignment that the note about the g++ 12 warning asks for.

Tests should pin down behaviour and not handle numbers. A deleted handle must stay unknown after enough new objects have been created to fill its slot again, and a second deletion must return false. A pointer from `GdiPen` must still read the same pen after thousands of additions. A buffer passed to `CreateBitmapOver` should drop back to a single owner once its handle is deleted. `GetStockObject(0xF00)` must be null while an ordinary object exists, and `GetStockObject(WHITE_BRUSH)` must still resolve after being passed to `DeleteObject`.

@@ -3,26 +3,35 @@
  * ids cast to handle types. The create functions add an entry; the typed getters go through find,
  * which gives null when the id is unknown or holds another kind of object. Drawing code therefore
  * tells kinds apart by trying the getters. Pointers from the getters point into the table and last
- * until the object is deleted, while bitmaps are held by shared ownership. The table has no lock,
- * so callers must not use it from several threads at once.
+ * until the object is deleted, after which the same place may hold another object, while bitmaps
+ * are held by shared ownership. The table has no lock, so callers must not use it from several
+ * threads at once.
  */
 #include "platform/graphics/gdi_object.h"
 
+#include <array>
+#include <deque>
 #include <map>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using Object = std::variant<TLogPen, TLogBrush, LOGFONT, std::shared_ptr<TPixelBuffer>, TRegion>;
 
-struct Entry {
+// One place in the table. The generation is part of the handles given out for the slot and rises
+// with each deletion, so handles of earlier objects in the slot stop matching.
+struct Slot {
   Object object;
-  bool stock = false;
+  uintptr_t generation = 1;
+  bool live = false;
+  bool permanent = false;
 };
 
-// Entries live in a std::map, whose nodes do not move, so a pointer from Find survives later
-// additions. Ids count upwards and are not reused, so a stale handle does not reach a newer
-// object.
+// Slots live in a std::deque that grows only at its end, which moves no element, so a pointer from
+// Find survives later additions. A handle holds the slot's index in its low bits and the
+// generation above them. A freed slot is filled again under its next generation, and one whose
+// generations have run out stays empty, so a stale handle does not reach a newer object.
 class Table {
  public:
   Table() {
@@ -39,45 +48,82 @@
     stock(SYSTEM_FONT, LOGFONT{});
     stock(DEFAULT_GUI_FONT, LOGFONT{});
   }
-  uintptr_t Add(Object o) {
-    uintptr_t id = next_++;
-    entries_.emplace(id, Entry{std::move(o), false});
-    return id;
-  }
-  Entry* Find(HGDIOBJ h) {
-    auto it = entries_.find(reinterpret_cast<uintptr_t>(h));
-    return it == entries_.end() ? nullptr : &it->second;
-  }
-  // A stock entry stays in place yet reports success; false means the handle is unknown, as on a
-  // second deletion.
+  uintptr_t Add(Object o) { return Place(std::move(o), false); }
+  // An object that lives for the process like the stock ones.
+  uintptr_t AddPermanent(Object o) { return Place(std::move(o), true); }
+  Object* Find(HGDIOBJ h) {
+    Slot* slot = Resolve(h);
+    return slot ? &slot->object : nullptr;
+  }
+  // A permanent object stays in place yet reports success; false means the handle is unknown, as
+  // on a second deletion.
   bool Remove(HGDIOBJ h) {
-    auto it = entries_.find(reinterpret_cast<uintptr_t>(h));
-    if (it == entries_.end()) return false;
-    if (!it->second.stock) entries_.erase(it);
+    Slot* slot = Resolve(h);
+    if (!slot) return false;
+    if (slot->permanent) return true;
+    // Replaced at once, so that an empty slot does not keep shared pixels alive.
+    slot->object.emplace<TLogPen>();
+    slot->live = false;
+    if (++slot->generation <= kMaxGeneration)
+      free_.push_back(reinterpret_cast<uintptr_t>(h) & kIndexMask);
     return true;
   }
-  // An object that lives for the process like the stock ones.
-  uintptr_t AddPermanent(Object o) {
-    uintptr_t id = next_++;
+  // Null for an index that names no stock object.
+  HGDIOBJ StockHandle(int index) const {
+    if (index < 0) return nullptr;
+    auto position = static_cast<size_t>(index);
+    if (position >= stock_.size() || !stock_[position].live) return nullptr;
+    return reinterpret_cast<HGDIOBJ>(kStockBase + position);
+  }
+
+ private:
+  // A base above zero keeps stock index 0 from becoming a null handle. Stock handles have
+  // generation 0, which no other slot uses.
+  static constexpr uintptr_t kStockBase = 0x100;
+  // With 32-bit handles this leaves 2^20 slots of 4095 generations each.
+  static constexpr int kIndexBits = sizeof(uintptr_t) >= 8 ? 32 : 20;
+  static constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
+  static constexpr uintptr_t kMaxGeneration = ~uintptr_t{0} >> kIndexBits;
+
+  // Returns the id of the filled slot, or 0 (a null handle) when every index is taken.
+  uintptr_t Place(Object o, bool permanent) {
+    uintptr_t index = slots_.size();
+    if (!free_.empty()) {
+      index = free_.back();
+      free_.pop_back();
+    } else {
+      if (index > kIndexMask) return 0;
+      slots_.emplace_back();
+    }
+    fill(slots_[index], std::move(o), permanent);
+    return (slots_[index].generation << kIndexBits) | index;
+  }
+  // The live slot behind a handle, null for an unknown or stale one.
+  Slot* Resolve(HGDIOBJ h) {
+    auto id = reinterpret_cast<uintptr_t>(h);
+    uintptr_t generation = id >> kIndexBits;
+    if (generation == 0) {
+      // An id below the base wraps to a large position and fails the bound.
+      uintptr_t position = id - kStockBase;
+      return position < stock_.size() && stock_[position].live ? &stock_[position] : nullptr;
+    }
+    uintptr_t index = id & kIndexMask;
+    if (index >= slots_.size()) return nullptr;
+    Slot& slot = slots_[index];
+    return slot.live && slot.generation == generation ? &slot : nullptr;
+  }
+  void stock(int index, Object o) {
+    fill(stock_[static_cast<size_t>(index)], std::move(o), true);
+  }
+  static void fill(Slot& slot, Object o, bool permanent) {
     // Assigned in place: g++ 12 warns falsely about a font moved through a temporary entry.
-    Entry& entry = entries_[id];
-    entry.object = std::move(o);
-    entry.stock = true;
-    return id;
-  }
-  static HGDIOBJ StockHandle(int index) {
-    return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(kStockBase + index));
-  }
-
- private:
-  // A base above zero keeps stock index 0 from becoming a null handle, and starting next_ at
-  // 0x1000 leaves room for the stock indices below it.
-  static constexpr uintptr_t kStockBase = 0x100;
-  void stock(int index, Object o) {
-    entries_.emplace(kStockBase + index, Entry{std::move(o), true});
-  }
-  std::map<uintptr_t, Entry> entries_;
-  uintptr_t next_ = 0x1000;
+    slot.object = std::move(o);
+    slot.live = true;
+    slot.permanent = permanent;
+  }
+  std::array<Slot, DEFAULT_GUI_FONT + 1> stock_;
+  std::deque<Slot> slots_;
+  std::vector<uintptr_t> free_;
 };
 
 // Built on first use, so static initialisers elsewhere can already create objects.
@@ -93,8 +139,8 @@
 
 template <class T>
 T* find(HGDIOBJ h) {
-  Entry* e = table().Find(h);
-  return e ? std::get_if<T>(&e->object) : nullptr;
+  // get_if answers null for a null pointer as well as for another kind.
+  return std::get_if<T>(table().Find(h));
 }
 
 }  // namespace
@@ -122,8 +168,7 @@
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-  Entry* e = table().Find(bitmap);
-  auto* pixels = e ? std::get_if<std::shared_ptr<TPixelBuffer>>(&e->object) : nullptr;
+  auto* pixels = find<std::shared_ptr<TPixelBuffer>>(bitmap);
   if (!pixels || !*pixels || (*pixels)->Width() == 0 || (*pixels)->Height() == 0) return nullptr;
   // The pixels are copied, so drawing into the bitmap or deleting it later does not change the
   // brush.
@@ -246,8 +291,7 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-  HGDIOBJ h = Table::StockHandle(index);
-  return table().Find(h) ? h : nullptr;
+  return table().StockHandle(index);
 }
 
 const TLogPen* GdiPen(HGDIOBJ h) {
